The unit 12 table test tries each stored answer only in half-width characters. Learners using a Japanese input method can also type full-width digits and points. The test should also require each answer that is marked right as shown to be marked right when typed full-width.

The check on each answer converts the text `shown` with `drill::textToSingle` and the stored value with `drill::valueToSingle`, then compares the two singles. `shown` is the answer as the program writes a number, so it consists of half-width characters. The documented contract of `textToSingle` is wider than that: it also takes full-width characters, because Japanese input methods type them. So the table is checked against only one of the two ways a learner can enter an answer.

I want the full-width text to come from `shown` itself, so that every stored answer is covered without a separate list of samples. The printable half-width characters from `!` to `~` sit at a constant distance of 0xFEE0 from their full-width forms, so a small helper beside the half-width counter can shift them and leave anything else alone. This also turns "-" into "－", which is one of the signs `textToSingle` is documented to accept. The mapping is one character for one, so the full-width text is exactly as long as `shown` and needs no length check of its own.

The new check belongs in an `else if` after the existing one. The existing condition stops at the first part that is true, so if the half-width text fails to convert, `stored` is still 0.0f and a later comparison with it means nothing. In the `else` branch both conversions have succeeded and `stored` holds the real value. `typed` can be reused there, and a bad answer gives one message instead of two. The half-width check keeps its condition and its message.

For a stored answer of 16.67, the present lines try only "16.67". The new lines go on to try "１６．６７" and expect the same single. For 20 they try "20" and then "２０". If the full-width form is refused or read as another number, the failure names the answer column and shows the full-width text, which makes it easy to tell from a half-width failure. The opening comment lists the rules this test holds the table to, so it should mention both widths as well.

@@ -1,7 +1,8 @@
 // Every question of the generated unit 12 table keeps the rules of the question
 // source: a picture cell of the store that holds a picture, one to eleven boxes,
 // an answer for each box in use and none for the others, answers that fit the
-// five-character box and are marked right when typed as shown, and lines that fit
+// five-character box and are marked right when typed as shown, in half-width and
+// in full-width characters, and lines that fit
 // their row; and every formula weight asked for is the sum of the atomic-weight
 // table over the formula the line names.
 
@@ -29,6 +30,16 @@
     for (const QChar c : text)
         n += c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ? 1 : 2;
     return n;
+}
+
+// A text as a Japanese input method types it in full-width mode: every printable
+// half-width character but the blank becomes its full-width form.
+QString fullWidth(const QString& text)
+{
+    QString wide;
+    for (const QChar c : text)
+        wide += c.unicode() > 0x20 && c.unicode() < 0x7F ? QChar(c.unicode() + 0xFEE0) : c;
+    return wide;
 }
 
 QVariant columnValue(sqlite3_stmt* st, int column)
@@ -160,6 +171,10 @@
             if (drill::textToSingle(shown, typed) != drill::Conversion::Ok
                 || drill::valueToSingle(ans, stored) != drill::Conversion::Ok || typed != stored)
                 failures << at + QStringLiteral(": Ans%1 = %2 is not marked right when typed").arg(i).arg(shown);
+            else if (drill::textToSingle(fullWidth(shown), typed) != drill::Conversion::Ok || typed != stored)
+                failures << at + QStringLiteral(": Ans%1 = %2 is not marked right when typed full-width")
+                                     .arg(i)
+                                     .arg(fullWidth(shown));
         }
     }
     sqlite3_finalize(st);
